The progress meter takes an interval for plain output, but its tests use only two seconds, which is also the default. A meter that ignored the caller's value would still pass. Cover a longer interval, so that such a regression shows up.

The ProgressMeter constructor takes plainInterval as its last parameter, with a default of 2.0. The existing plain-output test ends by expecting a 100% line, and it probably runs with 2.0 as well. If so, a meter that dropped the argument and kept a fixed two seconds would satisfy it. The header comment of the tests also says only that plain output writes whole lines, with no mention of what spaces them.

I want a separate test with an interval of 5.0. A value above the default is the useful choice, because an update can then fall past two seconds and still be too early. Changing the interval in the existing plain test would mean reworking its timings and expected lines, and would give up what it already pins down. The check compares the whole output, so a surplus line fails it just as a missing one does. The header comment should mention the interval too, since it is now part of what the tests cover.

The meter starts with 0 of 100 bytes. One second later 10 bytes are sent, which gives 10 B/s and leaves 90 bytes, so the first line ends in 0:09 left. Three seconds after that line, 40 bytes are sent. With the 5.0 interval nothing should be written here, whereas a meter fixed at 2.0 would write a 40% line. After three more seconds 70 bytes are sent, seven seconds from the start. The speed is again 10 B/s, and 30 bytes remain, so the second line ends in 0:03 left.

I keep the updates away from exactly five seconds after the first line, because this test is about which interval applies and not about the comparison at its boundary. The last update stops at 70 of 100 bytes, so the second line has to come from the interval and cannot come from any special handling of completion. Only the tests need to change, as the constructor already accepts the value.

@@ -1,8 +1,8 @@
 /*
  * Tests how upload progress is formatted (byte counts, durations and a one-line status), and the
  * meter that decides when to write those lines. The meter reads a clock that the test advances by
- * hand. Plain output writes whole lines, while terminal output redraws one line with carriage
- * returns and ends it on finish.
+ * hand. Plain output writes whole lines, spaced by the interval the meter is given, while terminal
+ * output redraws one line with carriage returns and ends it on finish.
  */
 #include "progress.h"
 
@@ -87,6 +87,23 @@
               "upload: 100%  100 B of 100 B  33 B/s  0:00 left\n");
 }
 
+TEST(ProgressMeter, PlainIntervalIsTheOneGiven) {
+    std::ostringstream out;
+    FakeClock time;
+    // Longer than the default, so a meter that ignored the argument would write an extra line.
+    ProgressMeter meter(out, false, time.clock(), 5.0);
+    meter.update(0, 100);
+    time.now += 1.0;
+    meter.update(10, 100);
+    time.now += 3.0;
+    meter.update(40, 100);  // past the default interval, but within this one
+    time.now += 3.0;
+    meter.update(70, 100);
+    EXPECT_EQ(out.str(),
+              "upload:  10%  10 B of 100 B  10 B/s  0:09 left\n"
+              "upload:  70%  70 B of 100 B  10 B/s  0:03 left\n");
+}
+
 TEST(ProgressMeter, TerminalBarRedrawsOneLineAndEndsIt) {
     std::ostringstream out;
     FakeClock time;
